When rubies are added or spent through `AddMoneys` or `RemoveMoneys` with a positive `animateTime`, the game refreshes the coin label, so the ruby label can go on showing an old count. Let the ruby label count to the new amount in these cases, and leave the coin label to changes in the main currency. A player should see the balance that a purchase or reward has just changed.

`AddMoneys` and `RemoveMoneys` both take a `MoneyType` and use it to choose the wallets, but they forget it when they reach the display. Each ends with `UIManager->UpdateMoneyText(true, false, -1, animateTime)`, whatever the currency. The second parameter of `UpdateMoneyText` is named `ruby` in its declaration, and `UIManager` holds separate `coinsText` and `rubiesText` labels. A constant `false` there therefore probably always means the coin label. The wallet itself is right, but the wrong number is animated.

Take `secondoryMoneys` at 50 and a stage ruby wallet at 0, with `RemoveMoneys(30, MoneyType::SecondoryCurrency, 0.5f)`. Today the wallets become 20 and -30, and the call to the interface is `UpdateMoneyText(true, false, -1, 0.5f)`, so the ruby label is not asked to move. With the change the wallets end at the same 20 and -30, but the call is `UpdateMoneyText(true, true, -1, 0.5f)`. The same removal with `MoneyType::MainCurrency` still passes `false`, as it does now.

The flag follows directly from `type`, so callers of `ICurrency` need no new parameter, and the signatures of the interface can stay as they are. Asking callers to refresh the ruby label themselves would be worse, because the shop and the upgrades see only the wallet interface. I also don't want to refresh both labels on every call, since that would start a count on a label whose wallet has not changed.

The two functions end with the same refresh and log line, and `RemoveMoneys` differs in its sums only by wrapping `value` in `Negated`. If I set the flag in both, the choice of label exists twice and can drift apart again. I prefer to let `RemoveMoneys` call `AddMoneys` with `Negated(value)`, so the choice is made once. The ruby branch of `AddMoneys` has to mirror the one in `RemoveMoneys` for this to hold, which I check before replacing the body. A removal still gives one light impact and one "money" line, because both now come from the single call to `AddMoneys`. The comment above `AddMoneys` should then say that a negative value takes from both wallets and that the refreshed label belongs to the currency.

An `animateTime` of 0 still refreshes neither label, and an empty `UIManager` reference is still skipped by the same condition. A test should add and remove rubies with a positive `animateTime` and check that the ruby label reaches the new balance while the coin label is left alone, then do the reverse for the main currency. It should also pin the spending case above, including the stage wallet at -30 and a single light impact, because `RemoveMoneys` now depends on `AddMoneys` for all of that. How `UpdateMoneyText` treats `ruby` internally still has to be confirmed against its implementation.

@@ -94,9 +94,10 @@
     return 0;
 }
 
-// Adds to both the lasting wallet and the one for the current stage. The text is refreshed only
-// for a positive animateTime, so a caller passing 0 has to update the display itself. Nothing is
-// written to the store here.
+// Adds to both the lasting wallet and the one for the current stage; a negative value takes from
+// both, which is how RemoveMoneys spends. The label refreshed is that of the given currency, and
+// only for a positive animateTime, so a caller passing 0 has to update the display itself. Nothing
+// is written to the store here.
 void User::AddMoneys(int value, MoneyType type, float animateTime) {
     Haptics::LightImpact();
     if (type == MoneyType::SecondoryCurrency) {
@@ -107,25 +108,16 @@
         moneys = SaturatingAdd(moneys, value, "moneys");
         currentStageMoneys = SaturatingAdd(currentStageMoneys, value, "currentStageMoneys");
     }
-    if (animateTime > 0 && UIManager) UIManager->UpdateMoneyText(true, false, -1, animateTime);
+    // Coins and rubies have a label each; only the one whose wallet changed counts.
+    const bool ruby = type == MoneyType::SecondoryCurrency;
+    if (animateTime > 0 && UIManager) UIManager->UpdateMoneyText(true, ruby, -1, animateTime);
     Log::Line("money");
 }
 
 // Spending also lowers the stage wallet, which can go below zero: removing 30 when 10 were earned
-// in this stage leaves -20 there.
+// in this stage leaves -20 there. The haptic and the label are those of AddMoneys.
 void User::RemoveMoneys(int value, MoneyType type, float animateTime) {
-    Haptics::LightImpact();
-    if (type == MoneyType::SecondoryCurrency) {
-        secondoryMoneys = SaturatingAdd(secondoryMoneys, Negated(value), "secondoryMoneys");
-        currentStageSecondoryMoneys = SaturatingAdd(currentStageSecondoryMoneys, Negated(value),
-                                                    "currentStageSecondoryMoneys");
-    } else if (type == MoneyType::MainCurrency) {
-        moneys = SaturatingAdd(moneys, Negated(value), "moneys");
-        currentStageMoneys =
-            SaturatingAdd(currentStageMoneys, Negated(value), "currentStageMoneys");
-    }
-    if (animateTime > 0 && UIManager) UIManager->UpdateMoneyText(true, false, -1, animateTime);
-    Log::Line("money");
+    AddMoneys(Negated(value), type, animateTime);
 }
 
 // Credits the lasting wallet only; the stage wallet keeps its value.
